The SOCKS proxy service's four live status figures (open clients, total connections, transfer rate, refused clients) each spell out the same rule: ask the server only while it exists and the service is active, otherwise give 0. The reason is explained at just one of them. State the rule and its reason once for all four, so they cannot drift apart. The reported values must stay the same.

ClientCount, ConnectionsTotal, TransferRate and RefusedCount have the same body except for the server method they call. Each tests FServer, then Active(), then either asks the server or returns 0. The comment explaining why Active() matters, namely that the server keeps its counters after Stop, stands only in ClientCount. Someone reading RefusedCount sees a test that looks redundant next to the null check, and could drop it without noticing that a stopped service would then show old numbers. A fifth figure would mean copying the expression again.

I want the condition in one place, with its reason beside it. A function template local to this source file does that: LiveFigure takes the service and a pointer to a const member function of ASocksProxyServer, and returns that function's result or a zero of the same type. The template parameter matters because the figures do not share a type: ClientCount is an int, TransferRate an int64_t, and the other two are uint64_t. Deducing T from the member pointer keeps each type as it is, with no conversion through a common one. The methods are virtual on the server interface, and a call through a member pointer still dispatches to the actual server.

A private member function would also work, but it would have to be declared in the class, and the public Server() and Active() already give a free function all it needs. A helper that returns the server or null while stopped is another option, but each getter would then still need its own null check and its own 0, which is half of the repetition I want to remove. Passing a lambda would be more flexible than necessary, since each figure is a plain call without arguments.

Two cases must keep giving 0. Take a service that accepted 12 connections and was then stopped: FServer is still set and its ConnectionsTotal may still say 12, but Active() is false, so the present expression gives 0. LiveFigure finds a server, sees that the service is not active, and returns T{}, which is also 0. The other case is a service that runs without a server, which the class allows when no factory is set: the null check decides, and both forms give 0. With a running server that has 3 open clients, ClientCount returns 3 before and after. The null check still comes before the call, so a null pointer is never dereferenced.

The public signatures stay as they are, so callers such as the status frame need no change. A useful test uses a fake server whose four counters hold different nonzero values and keep them after Stop. While the service is active, each getter should return its own counter, which catches a member pointer passed to the wrong getter. After the service is disabled, all four should return 0. A service without a factory should also return 0 for all four once it is enabled.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace corvan {
+
+namespace {
+
+// A live figure of the service's server, for the status view. The server keeps its counters after
+// Stop, so they are read only while the service is active; while it is stopped, or runs without a
+// server, every figure is 0.
+template <class T>
+T LiveFigure(const TSocksProxySystem& service, T (ASocksProxyServer::*figure)() const) {
+    const ASocksProxyServer* server = service.Server();
+    if (!server || !service.Active())
+        return T{};
+    return (server->*figure)();
+}
+
+} // namespace
 
 TSocksProxySystem::TSocksProxySystem(const std::string& serviceFolder, TProxyUsersSystem* users)
     : TLoggingServiceComponent(serviceFolder + "socksproxy.log", users) {
@@ -236,21 +251,19 @@
 }
 
 int TSocksProxySystem::ClientCount() const {
-    // The server keeps its counters after Stop, so they are read only while active and are 0
-    // otherwise.
-    return FServer && Active() ? FServer->ClientCount() : 0;
+    return LiveFigure(*this, &ASocksProxyServer::ClientCount);
 }
 
 uint64_t TSocksProxySystem::ConnectionsTotal() const {
-    return FServer && Active() ? FServer->ConnectionsTotal() : 0;
+    return LiveFigure(*this, &ASocksProxyServer::ConnectionsTotal);
 }
 
 int64_t TSocksProxySystem::TransferRate() const {
-    return FServer && Active() ? FServer->TransferRate() : 0;
+    return LiveFigure(*this, &ASocksProxyServer::TransferRate);
 }
 
 uint64_t TSocksProxySystem::RefusedCount() const {
-    return FServer && Active() ? FServer->RefusedCount() : 0;
+    return LiveFigure(*this, &ASocksProxyServer::RefusedCount);
 }
 
 void TSocksProxySystem::UpdateDisplay() {
